When LoadData is stopped part way, the group of spectrum tables keeps the spectra read so far. From then on it treats them as the whole set. The next Print shows only those tables and numbers them as if nothing were missing, until the data is reset. A later load should carry on with the ids that have not been read, without fetching the loaded spectra again or repeating errors for ids passed since the first table. Tables read with different from, to or interval values must not be mixed. The progress total should cover the remaining work.

LoadData decides whether there is anything to do by testing m_spectra.GetSize() > 0. That test answers the question "is there at least one table", but the function uses it as if it answered "has every id been read". The two differ when the loop ends because OkToContinue turns false. The comment above the loop says so: the spectra read so far are kept, and later calls return at once if there is at least one.

Take five ids where OkToContinue turns false before the third read. m_spectra then holds two tables. At the next Print, LoadData sees a size of 2 and returns, n becomes 2, and the action text counts 1 of 2 and 2 of 2. The other three spectra are missing, and no message says so. This lasts until ResetData runs, for instance because the definition is marked as changed.

The simplest cure would be to throw the part away when the loop is stopped. Every table would then be read again next time, and a stopped load would leave an empty group where it now keeps usable data. Keeping the part and carrying on is better, because the reads already done are still valid. For that, the load has to know where it stopped.

The size of m_spectra cannot serve as that position. An id whose fetch fails gets no entry, so m_spectra can be shorter than m_ids. With three ids of which the second fails, two tables exist after all three have been tried, and starting again at index 2 would read the third spectrum twice. The position has to be an index into m_ids, kept separately from the number of tables.

I want to keep this inside the source file, since the class interface does not need to change for it. The natural place is the table object itself. A small file-local class derived from SpectrumPoints can hold the index of the next id to read, and LoadData is where these objects are created. The last table in m_spectra then tells how far the load came. The position also disappears together with the tables, so ResetData needs no additional statement.

Marking read ids inside m_idClasses would also work, but that vector is meant to hold the library-spectrum class of each id, and a second meaning would make it harder to trust. A position in the last table has one limit. If the load is stopped before any table exists, there is nowhere to store it, and the next call starts at index 0. This is also what happens today with an empty m_spectra, so nothing gets worse.

Failures after a loaded table must move the position as well. Suppose there are three ids and the third one fails. The second table is created with position 2, and the failure then moves it to 3. The next LoadData compares 3 with the three ids and returns, so messages 16854 and 16112 are not logged again for that id. Without this step, a complete load ending in a failure would look unfinished, and each later Print would fetch the bad id once more.

The position is only meaningful while m_ids stays the same. GetNumObjs returns the existing list as soon as it has at least one id, and ResetData empties the ids together with the tables. The index therefore still points at the same id when the load continues. I want the comments in both functions to mention this dependency, because someone who later refreshes the ids without dropping the tables would break it.

Resuming also introduces a risk that the early return used to hide. LoadData takes the definition as a parameter, so a second call may come with other values of m_from, m_to or m_interval. Continuing would then give one group whose tables cover different ranges. Each table should remember the three values it was read with. If they differ from the definition passed in, the part is dropped and the load starts from the first id. Print already resets the data when m_changed is set, so this matters mainly for direct calls of LoadData.

A partial set now also gets past the first test and reaches the switch on GetDataType. If the type has become NoData, the part is dropped by ResetData, and for ExplicitObject the function returns and leaves it alone. I think this is right, since a group without data has nothing to carry on with. A completely read set still returns before the switch, as it does today.

Progress has to agree with the resumed work. For the five-id example, TotalProgressTicks returns 2 * 2 + 1, which is 5, although the next Print has to deal with five tables. Counting the three remaining ids gives 2 * (2 + 3) + 1, which is 11. Print reaches the same number if LoadData first advances the bar by 2 for the tables it kept: one step at the start, 2 for the kept tables, 3 for the reads and 5 for the tables printed. A remaining id that fails has a read step but no table step, just as in an uninterrupted load.

I leave the other totals alone. With nothing loaded the result is still 1, and after a complete load it is still twice the number of tables plus one. A Print on a completely read set returns from LoadData before any step is counted, so its bar behaves as it does now. The advance for kept tables happens only when a partial load is really continued.

Draw calls LoadData only when m_spectra is empty, and I keep that condition. Outside Print, m_index is 0, so the first table is all that the screen needs, and a stopped load that kept anything has it. Continuing from Draw would start a long read during a repaint, probably right after the user asked to stop. When Print calls Draw, the load has already run.

Tests should stop a load of five ids after two reads and check that two tables remain, that the next LoadData brings the count to five in id order, and that the first two ids are not fetched again. Others should cover a failed last id that is logged only once over two loads, and a second call with another m_interval that reads the whole set again. A last one should compare the steps of a resumed Print with TotalProgressTicks, where both give 11 if every read succeeds.

@@ -2,8 +2,9 @@
  * Prints library spectra as tables of points. GetNumObjs gathers the ids with their classes,
  * LoadData fetches each spectrum and turns it into points, and Draw shows the one at m_index.
  * Print loads them all first and then moves m_index along, calling Draw at each step; outside
- * Print m_index stays at 0. A changed definition makes both Draw and Print reset the data and load
- * it again.
+ * Print m_index stays at 0. A load that is stopped part way keeps the tables made so far, and the
+ * next LoadData carries on behind them: the last table knows which id comes next. A changed
+ * definition makes both Draw and Print reset the data and load it again.
  */
 #include "report/GrpSpectraTable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/datamodel/SqlHelper.h"
 #include "platform/datamodel/Spectrum.h"
 #include "platform/datamodel/SpectrumPoints.h"
+#include "platform/framework/MObArray.h"
 #include "platform/framework/ProjectBase.h"
 #include "platform/mfc/CArchive.h"
 #include "report/RgAssist.h"
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr int kNextTableTop = 100; // the y of every table after the first one printed
+
+// The points of one library spectrum, with what a later load needs to carry on after them. Every
+// object in m_spectra is of this class.
+class LoadedPoints : public SpectrumPoints {
+public:
+    LoadedPoints(Spectrum& spectrum, const DefSpectraTable& def, int nextId)
+        : SpectrumPoints(spectrum, def.m_from, def.m_to, def.m_interval),
+          m_nextId(nextId),
+          m_readFrom(def.m_from),
+          m_readTo(def.m_to),
+          m_readInterval(def.m_interval) {
+        m_title.Format(16039, (LPCTSTR)spectrum.m_name, spectrum.m_id);
+    }
+
+    // Whether `def` asks for the same part of the curve at the same interval.
+    bool IsReadAs(const DefSpectraTable& def) const {
+        return m_readFrom == def.m_from && m_readTo == def.m_to && m_readInterval == def.m_interval;
+    }
+
+    int m_nextId; // the index in m_ids at which the load goes on after this table
+
+private:
+    double m_readFrom;
+    double m_readTo;
+    double m_readInterval;
+};
+
+// The table loaded last, or null if there is none.
+LoadedPoints* LastLoaded(MObArray& spectra) {
+    const int n = spectra.GetSize();
+    return n > 0 ? static_cast<LoadedPoints*>(spectra.GetAt(n - 1)) : nullptr;
+}
+
+// The index in m_ids of the next id to read. It can be larger than the number of tables, since an
+// id that failed has none.
+int NextToRead(MObArray& spectra) {
+    const LoadedPoints* last = LastLoaded(spectra);
+    return last ? last->m_nextId : 0;
+}
+
+// Notes that the id at `index` was tried and gave no table, so that a later load goes on after it.
+// Before the first table there is no place for the note, and a load stopped there starts over.
+void PassOver(MObArray& spectra, int index) {
+    if (LoadedPoints* last = LastLoaded(spectra))
+        last->m_nextId = index + 1;
+}
 
 } // namespace
 
@@ -58,14 +106,19 @@
 
 void GrpSpectraTable::ResetData() {
     m_spectra.DeleteAll();
-    // m_ids and m_idClasses share an index, so they must be emptied together.
+    // m_ids and m_idClasses share an index, and the tables in m_spectra hold positions in m_ids, so
+    // all three must be emptied together.
     m_ids.RemoveAll();
     m_idClasses.clear();
     m_index = 0;
 }
 
 int GrpSpectraTable::TotalProgressTicks() {
-    return 2 * m_spectra.GetSize() + 1;
+    const int loaded = m_spectra.GetSize();
+    // The ids that a stopped load left over are still to be read and printed: two tables of five
+    // give 11, as five tables do.
+    const int left = loaded > 0 ? m_ids.GetSize() - NextToRead(m_spectra) : 0;
+    return 2 * (loaded + left) + 1;
 }
 
 // A UV and a mass spectrum may share an id and date: each pair is kept once per class.
@@ -86,7 +139,8 @@
     if (!m_assist)
         return 0;
     m_assist->PeekAndPump();
-    // An empty result is not cached: the ids are worked out again at the next call.
+    // An empty result is not cached: the ids are worked out again at the next call. Any other stays
+    // the same until ResetData, and a load that carries on relies on that for its position.
     if (m_ids.GetSize() > 0)
         return m_ids.GetSize();
     if (GetDataType() != IdList)
@@ -122,7 +176,10 @@
 }
 
 void GrpSpectraTable::LoadData(DefSpectraTable* def, int progress) {
-    if (!m_assist || !def || m_spectra.GetSize() > 0)
+    if (!m_assist || !def)
+        return;
+    // Every id has been tried, whether or not each one gave a table.
+    if (m_spectra.GetSize() > 0 && NextToRead(m_spectra) >= m_ids.GetSize())
         return;
     switch (GetDataType()) {
     case ExplicitObject: return;
@@ -131,18 +188,26 @@
     }
     if (m_ids.GetSize() == 0)
         GetNumObjs();
-    // Stopping early keeps the spectra read so far, and later calls return at once if there is at
-    // least one.
-    for (int i = 0; i < m_ids.GetSize() && m_assist->OkToContinue(); ++i) {
+    // Tables left by a stopped load are kept only if they were read as `def` asks. Otherwise one
+    // group would mix ranges or intervals, so the same ids are read again from the first.
+    const LoadedPoints* last = LastLoaded(m_spectra);
+    if (last && !last->IsReadAs(*def))
+        m_spectra.DeleteAll();
+    // The tables kept need no reading, but TotalProgressTicks counts a reading step for each.
+    const int kept = m_spectra.GetSize();
+    if (progress && kept > 0)
+        m_assist->IncGrpBar(kept);
+    // Stopping early keeps the spectra read so far, and the next call carries on with the id after
+    // the last one tried.
+    for (int i = NextToRead(m_spectra); i < m_ids.GetSize() && m_assist->OkToContinue(); ++i) {
         std::unique_ptr<Spectrum> spectrum(Fetch(i));
         if (spectrum) {
-            auto* points = new SpectrumPoints(*spectrum, def->m_from, def->m_to, def->m_interval);
-            points->m_title.Format(16039, (LPCTSTR)spectrum->m_name, spectrum->m_id);
-            m_spectra.Add(points);
+            m_spectra.Add(new LoadedPoints(*spectrum, *def, i + 1));
         } else {
             // A failed id is logged and gets no entry, so m_spectra can be shorter than m_ids: if
             // the second of three fails, m_spectra[1] belongs to m_ids[2]. The progress bar still
-            // moves on.
+            // moves on, and so does the position for a later load.
+            PassOver(m_spectra, i);
             m_assist->General(MsgBoard::Error, 16854, m_ids[i].id);
             m_assist->General(MsgBoard::Error, 16112, (LPCTSTR)def->m_name,
                               m_assist->Method() ? (LPCTSTR)m_assist->Method()->m_name : "");
@@ -165,6 +230,8 @@
         ResetData();
         stored->m_changed = 0;
     }
+    // What a stopped load has kept is enough here: the screen shows the first table only, and Print
+    // has carried on with the load before it calls Draw.
     if (m_spectra.GetSize() == 0)
         LoadData(stored, 0);
 
@@ -200,14 +267,18 @@
     text.LoadString(16623);
     m_assist->SetGrpAction(text);
     // One step here, one per id in LoadData and one per table below: three spectra that all load
-    // take 7.
+    // take 7. They also take 7 if an earlier load was stopped after the first or second of them,
+    // because LoadData then makes up the steps of the tables it kept.
     m_assist->IncGrpBar(1);
     if (stored->m_changed) {
         // Done before loading, so that the first Draw finds m_changed clear and does not throw
-        // away the points just loaded.
+        // away the points just loaded. It also means that a stopped load is never carried on here
+        // under a changed definition.
         ResetData();
         stored->m_changed = 0;
     }
+    // Reads whatever is still missing, so that the tables are counted in full below even if an
+    // earlier load was stopped. If this one is stopped too, the next Print carries on again.
     LoadData(stored, 1);
     const CPoint origin = m_origin;
     const int n = m_spectra.GetSize();
